In the AVI robustness test, the mutation meant to overwrite a size with an extreme value picks an arbitrary spot in the file, so it mostly damages payload bytes. It should always hit a real RIFF, list or chunk size, since those steer the parser's walk.

Case 1 of Mutate says that it overwrites a size with an extreme value, but nothing in it knows where the sizes are. It draws a uniform position with at(rng), rounds it down to a multiple of 4 and writes one of the kSizes there. Most bytes of such a file are frame data, so the write usually lands inside a payload, and the values 0x7FFFFFFF or 0xFFFFFFFF seldom reach the code that has to survive them. The rounding makes it worse, because RIFF chunks are aligned to 2 bytes, not 4.

An example shows this. A chunk header at offset 1002 with an odd size of 321 has its size field at 1006. The present lines can write at 1004 or at 1008, each of which damages only half of that field, but never at 1006. With a walk over the chunks, 1006 is one of the candidates, and the next header is found at 1002 + 8 + 321 + 1 = 1332. At the start of the file, where RIFF is followed by the hdrl list, the walk yields 4 and 16, the sizes of those two containers.

I collect the size offsets by walking the undamaged original: 12 bytes past a RIFF or LIST header to enter it, otherwise past the payload and its pad byte. Loosening the rounding to 2 bytes would make every field reachable but would still hit one only by luck. Searching for known codes would also match the entries of idx1, where the word after the code is flags and not a size. The walk records an offset only when the whole 8-byte header fits, so the write needs no bounds check of its own. Mutate has to be given an intact file for this, which matches the name of its parameter original.

The seed stays fixed, but the position is now drawn differently, so later rounds may receive different damage than before. The accepted results and the frame length check do not move. The parser probably answers these sizes with one of the accepted codes, but that still has to be confirmed by running the test, because far more rounds now reach that path.

@@ -34,6 +34,21 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Where the size fields of an undamaged file lie: those of the RIFF header,
+// of every list and of every chunk, found by walking the file.
+std::vector<size_t> SizeFields(const Bytes& file) {
+    std::vector<size_t> fields;
+    size_t p = 0;
+    while (p + 8 <= file.size()) {
+        fields.push_back(p + 4);
+        const bool entered = std::memcmp(&file[p], "RIFF", 4) == 0 || std::memcmp(&file[p], "LIST", 4) == 0;
+        const size_t size = GetU32LE(&file[p + 4]);
+        // Into a list, past its type; over a chunk and its pad byte.
+        p += entered ? 12 : 8 + size + (size & 1);
+    }
+    return fields;
+}
+
 Bytes Mutate(const Bytes& original, std::mt19937& rng) {
     Bytes m = original;
     std::uniform_int_distribution<size_t> at(0, m.size() - 1);
@@ -43,8 +58,9 @@
             break;
         case 1: {  // a size overwritten with an extreme value
             static constexpr uint32_t kSizes[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFF, 0x300000, 8196};
-            size_t p = at(rng) & ~size_t{3};
-            if (p + 4 <= m.size()) PutU32LE(&m[p], kSizes[rng() % 7]);
+            const std::vector<size_t> fields = SizeFields(original);
+            size_t p = fields[rng() % fields.size()];
+            PutU32LE(&m[p], kSizes[rng() % 7]);
             break;
         }
         case 2: {  // a code overwritten with one the walk knows
